The demo judge takes contest times only from the data file. To see how the client behaves just before a contest starts, or as it ends, one has to edit or copy that file each time. Let `demo-judge` take `--times ID=START..END`, repeatable, which replaces a contest's start and end for that run, counted from the judge's start, with second, minute, hour and day units and negative values. Malformed times or an unknown contest should stop the program with a clear message. The startup text should give lengths under two minutes in seconds, since short times are now easy to ask for.

The demo judge exists so that the client can be tried without a real judge, and the moments most worth trying are the edges of a contest: the last seconds before it opens, the last seconds before it closes, and the time just after. Each contest has a `starts` and an `ends` in seconds counted from the judge's start, and today those come from the data file alone. `Args` holds a port, a data path, a print folder and the passwordless switch, and none of these touches time.

Reaching such a moment therefore means changing the data file, or copying it and pointing `--data` at the copy. That is awkward for something that is wanted for one run and with different numbers in the next. Since the times are relative to the start, a restart with other numbers is all that is needed, so the command line is the natural place for them.

There is already a pattern for this. After the data is loaded, `main` goes over `data.contests` and clears `passwordless` when `args.noPasswordless` is set. Replacing `starts` and `ends` is the same kind of override, made on the loaded data before the judge is built from it. The judge's own logic then needs no change, because it gets a contest that looks as if the file had said so.

I consider two alternatives. One is a single shift applied to all contests, but it keeps the length of each contest, so it cannot produce one that opens in thirty seconds and closes five minutes later. The other is an offset on the judge's clock, which `Judge::Options` would allow through `now`. That has the same limit, and whatever else the judge dates by that clock would probably move too. Naming one contest and giving both its ends is more direct.

The form is `ID=START..END`. Both ends are required, because a lone start would leave the end to the file, and a start moved past that end would make a contest that never runs. The two dots separate the ends without clashing with a minus sign, which a single dash would do. Negative values matter: a contest that is already running needs a start before zero, and a finished one needs both ends before zero.

A bare number means seconds, matching the unit of the fields, and a suffix of `s`, `m`, `h` or `d` scales it. `parseTime` strips the suffix only when it is one of those letters, so `10x` reaches `parseNumber` unchanged and fails there, because `std::from_chars` does not consume the whole text. An empty side, as in `7=..5m`, fails as well, since there are no digits to read.

The multiplication needs a bound. Without one, a huge day count could overflow `long long`, and a value that still fits could be too large once it is added to a clock time. I limit each end to 3650 days in either direction and compare the number with the limit divided by the unit before multiplying. That is far beyond anything useful for a demo, and the error text states it, so a refused value is not a puzzle.

`parseTimes` also requires `starts` to be less than `ends`. An empty or reversed contest is almost certainly a slip in typing, and accepting it would produce a judge that behaves strangely without saying why. This check is on the option only. What the data file may contain is the business of `loadData`, and I leave that alone.

Take `--times 7=30s..10m` as an example. Under the present lines, `--times` matches no branch in `parseArgs`, so the program prints `demo-judge: unknown option --times` with the usage text and returns `Parsed::Wrong`. Under the new lines, the contest is 7, `starts` is 30 and `ends` is 600, and if the data file has a contest 7, those two values replace its own.

Whether that contest exists can be known only once the data is loaded, so this check cannot sit in `parseArgs`. `applyTimes` does it, and on an unknown number it prints that number followed by the ids the file does have, since a wrong id is most easily fixed by seeing the right ones. `main` then returns 2, because the fault lies in the command line and not in the file. This happens before the folder for printouts is made, so a refused start leaves no empty folder behind.

The startup text needs a small correction to go with this. `minutes` rounds up to whole minutes, so a start of 30 seconds comes out as `1 min`, and so does a start of 5 seconds. With times chosen to the second, that hides exactly what the user asked for. Lengths under 120 seconds now come out in seconds, so 30 gives `30 s`, while 120 still gives `2 min`. This also affects a data file that has such short lengths, which is an improvement there too.

The option may be repeated, since a user may want one contest about to open and another about to close. If the same contest is named twice, the entries are applied in order and the later one wins, which is how the other options with a value behave when they are repeated. The help text says so. `--times` as the last word, without a value, has to join the list of options that report a missing value, otherwise it would be called unknown.

Nothing changes for anyone who does not pass the option, apart from the seconds in the startup text. With an empty `args.times`, the loop in `applyTimes` does not run and the function returns true. The comment at the top of the program and the usage line both list the options, so both have to name the new one.

The helpers live in an anonymous namespace, so a test has to run the program. It should pin down that a contest given `30s..10m` is announced as starting in `30 s`, that `-1h..90` is announced as running with `90 s` left, and that `-2h..-1h` is announced as ended `60 min` ago. It should also check that reversed ends, an unknown unit, a missing `..` and a contest that is not in the data file each end the program with a message and without a listening address.

@@ -1,6 +1,10 @@
 // demo-judge: the demo judge on 127.0.0.1, for trying the client without a real judge.
 //
 //   demo-judge [--port N] [--data FILE] [--print-dir DIR] [--no-passwordless]
+//              [--times ID=START..END]...
+//
+// --times gives a contest other times than the data file does, for this run only, so that
+// the client can be tried just before a contest starts, while it runs or as it ends.
 //
 // The first line of output names the address it listens on; the lines after it give the
 // addresses to paste into `tarnwick --init` and the accounts of the data file. Each request
@@ -23,28 +27,118 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "judge.hpp"
 #include "server.hpp"
 
 namespace {
+
+// The times of one contest as given with --times, in seconds from the judge's start.
+struct Times {
+  long long contest = 0;
+  long long starts = 0;
+  long long ends = 0;
+};
 
 struct Args {
   int port = 0;
   std::string data = DEMO_JUDGE_DATA;
   std::string printDir;
   bool noPasswordless = false;
+  std::vector<Times> times;  // in the order given
 };
 
 constexpr const char* kUsage =
     "usage: demo-judge [--port N] [--data FILE] [--print-dir DIR] [--no-passwordless]\n"
+    "                  [--times ID=START..END]...\n"
     "  --port N           listen on 127.0.0.1:N (default: a free port chosen by the system)\n"
     "  --data FILE        users, teams, problems and contests (default: " DEMO_JUDGE_DATA
     ")\n"
     "  --print-dir DIR    where printed files go (default: a new folder in the temp folder)\n"
     "  --no-passwordless  refuse passwordless team entry whatever the data file says\n"
+    "  --times ID=START..END\n"
+    "                     run contest ID from START to END whatever the data file says; both\n"
+    "                     count from the judge's start, in seconds or with a unit: 90, 90s,\n"
+    "                     5m, 2h, 1d; negative for before the start, as in 7=-1h..30s; may be\n"
+    "                     repeated, and the last one given for a contest counts\n"
     "  -h, --help         show this help\n";
+
+// The furthest from the judge's start that --times reaches, before or after it: 3650 days.
+constexpr long long kMaxTime = 3650LL * 24 * 3600;
+
+// Reads the whole text as a decimal number.
+bool parseNumber(std::string_view text, long long& number) {
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return err == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a time such as 90, 90s, -5m, 2h or 1d into seconds.
+bool parseTime(std::string_view text, long long& seconds) {
+  long long unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 24 * 3600;
+      break;
+    default:
+      break;
+  }
+  if (unit > 0) {
+    text.remove_suffix(1);
+  } else {
+    unit = 1;
+  }
+  long long number = 0;
+  if (!parseNumber(text, number)) return false;
+  // Checked before multiplying, which could overflow.
+  if (number > kMaxTime / unit || number < -kMaxTime / unit) return false;
+  seconds = number * unit;
+  return true;
+}
+
+// Reads ID=START..END; START must come before END.
+bool parseTimes(std::string_view text, Times& times) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::size_t dots = text.find("..", equals);
+  if (dots == std::string_view::npos) return false;
+  return parseNumber(text.substr(0, equals), times.contest) &&
+         parseTime(text.substr(equals + 1, dots - equals - 1), times.starts) &&
+         parseTime(text.substr(dots + 2), times.ends) && times.starts < times.ends;
+}
+
+// Puts the times given with --times in place of the data file's. False, with the reason on
+// standard error, when the data file has no such contest.
+bool applyTimes(const std::vector<Times>& given, demo::Data& data) {
+  for (const Times& times : given) {
+    bool found = false;
+    for (demo::Contest& c : data.contests) {
+      if (c.id != times.contest) continue;
+      c.starts = times.starts;
+      c.ends = times.ends;
+      found = true;
+    }
+    if (!found) {
+      std::cerr << "demo-judge: --times: no contest " << times.contest
+                << " in the data file; its contests:";
+      for (const demo::Contest& c : data.contests) std::cerr << " " << c.id;
+      std::cerr << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 enum class Parsed { Run, Help, Wrong };
 
@@ -68,8 +162,17 @@
       args.printDir = argv[++i];
     } else if (word == "--no-passwordless") {
       args.noPasswordless = true;
+    } else if (word == "--times" && hasValue) {
+      std::string value = argv[++i];
+      Times times;
+      if (!parseTimes(value, times)) {
+        std::cerr << "demo-judge: bad times " << value
+                  << ": give ID=START..END, START before END, both within 3650d\n";
+        return Parsed::Wrong;
+      }
+      args.times.push_back(times);
     } else {
-      if (word == "--port" || word == "--data" || word == "--print-dir") {
+      if (word == "--port" || word == "--data" || word == "--print-dir" || word == "--times") {
         std::cerr << "demo-judge: " << word << " needs a value\n";
       } else {
         std::cerr << "demo-judge: unknown option " << word << "\n";
@@ -168,7 +271,9 @@
   return pattern;
 }
 
+// A length of time for the banner: to the second when short, else in minutes, hours or days.
 std::string minutes(long long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
   long long m = (seconds + 59) / 60;
   if (m < 120) return std::to_string(m) + " min";
   if (m < 48 * 60) return std::to_string(m / 60) + " hours";
@@ -251,6 +356,7 @@
     std::cerr << "demo-judge: " << e.what() << "\n";
     return 1;
   }
+  if (!applyTimes(args.times, data)) return 2;
   if (args.noPasswordless) {
     for (demo::Contest& c : data.contests) c.passwordless = false;
   }
